ORZU_check_event_exists accepts a whole event specification such as EV:umask=0x41:cmask=2 and answers for the event it names. The attribute, help and sample-after lookups send the same text to the plug-ins with its modifiers attached, so an event just confirmed can look unknown. They should accept a specification too and answer for the event alone, ignoring modifiers, sa= included. A text with delimiters but no event name should give STATUS_NO_EVENT_NAME, and modifier warnings may appear on standard error, as with the existence check. Text without delimiters must reach the plug-ins unchanged.

All four lookups convert the event name the same way: utf8_copy turns wc_event_name into a UTF-8 string held in a MallocPtr<char> called name. After that they diverge. ORZU_check_event_exists gives the copy to drv_event_parse, which cuts it in place behind the event name, so name.get() is the bare name by the time the plug-ins are asked. The other three have no such step, and whatever the caller wrote goes on to the plug-in.

That matters because a specification is the form in which a collector usually holds an event. Someone who checks a specification for existence and then asks for its help text naturally passes the same string twice. The first call answers for the event. The second asks the plug-in about a name that has the modifiers glued to it, which a catalogue lookup by name probably does not find.

Take INST_RETIRED.ANY:usr=yes as an input. Today the existence check asks DLL_Event_Exists about INST_RETIRED.ANY, while ORZU_get_help_info passes INST_RETIRED.ANY:usr=yes to DLL_Get_Help_Info, and the Linux plug-ins probably answer that with 200, no such event. With the change, the help lookup also hands over INST_RETIRED.ANY, so both questions concern the same event.

The smallest fix would be to cut each copy at the first delimiter by hand. I decide against that as the whole answer, because it leaves two opinions about what a specification is. The parser has a status for a text that names nothing, STATUS_NO_EVENT_NAME, whereas a bare cut would turn such a text into an empty string and leave the plug-in to make something of it. When there is something to cut, I want the parser to do it, so that the three lookups and the existence check agree.

ScratchEvent already owns the record that such a parse fills and releases its strings. The copy of the text and that record always belong together, since event_name in the record points into the copy. I therefore replace ScratchEvent with one struct, EventName, that holds both. Its destructor releases the record's strings first, and the members, the text among them, go afterwards. It cannot be copied, just like ScratchEvent.

Converting and cutting have to remain separate steps. The existence, attribute and sample-after lookups convert the name before they check the handle, so a null handle combined with a badly encoded name gives the conversion's status. If a single step did everything, a text without a name would be refused ahead of a bad handle, although the existence check refuses it only after one. So read() only converts, and the cut is a second call placed after the handle check.

In the help and sample-after lookups I put the cut after the null test on the out pointer as well. The order of the checks that exist today then stays as it is: a null help_value or sav still gives STATUS_INVALID_ARGUMENT even when the text would fail the parse. In the attribute lookup the cut follows the conversion of the tag and the handle check. The tag itself is left alone, because it names an attribute and is not a specification.

A full parse for every text would be the simplest rule, but it would alter calls that work today. The parser allocates a rebuilt specification, so a plain name could newly fail with STATUS_NO_MEMORY, and an empty string that is handed to the plug-in today would be refused instead. Hence the three lookups use drop_modifiers(), which first looks for one of ORZU_SPECIFICATION_DELIMITERS with std::strpbrk. If there is none, it returns STATUS_OK and leaves the text untouched.

ORZU_check_event_exists keeps the unconditional parse through parse(). It already refuses an empty text with STATUS_NO_EVENT_NAME, and the shortcut would let that text through to the plug-ins. The difference is small but real, so the struct offers both entry points and a comment at the call says why the check uses the stricter one.

For text that does contain a delimiter, callers get some effects the lookups did not have before. The parser reports questionable modifiers on the standard error stream, it can run out of memory, and it can find no name. The lone text ":" shows the last case: ORZU_get_sample_after_value hands ":" to the first device's plug-in today, and with the change it returns STATUS_NO_EVENT_NAME, which is 9, with a failure line. When a text starts with a delimiter and goes on, the parser decides what, if anything, is the name, exactly as it does for the existence check.

The sample-after lookup deserves a comment of its own, because a specification may carry sa=. The parse stores that number in the record, and one could argue for returning it. The operation is documented as the sample-after value of an event asked of the first device, so I keep it as the catalogue's value and ignore sa=. A caller who wrote the modifier already knows its number.

I name the accessor get(), as on the smart pointer it replaces. The lambdas, the get_sav call and the trace in the existence check can then stay as written, and they receive the cut text because the cut happens before any of them reads it. The entry points take the event name as const char*, so returning a const pointer is enough. The only new include is <cstring>, for std::strpbrk.

Callers that pass plain names, such as the platform tests and the command-line tool asking about a user's event, take the shortcut and get the answers they get now. The modifier list operation goes through ORZU_check_event_exists, whose parse is the same call on the same kind of record. The threads test is not affected either, since every EventName lives on the stack of one call.

A test should use a plug-in that records the name it is given. For EV:umask=0x41 and for the backslash form, each of the three lookups should deliver EV and then return the plug-in's answer. ":" should give 9 from each of them with a valid handle, and STATUS_INVALID_HANDLE with a null one. An empty string should still reach the plug-in from the three lookups and still be refused by the existence check. A specification with sa=5 should yield the plug-in's sample-after value and not 5.

@@ -1,19 +1,51 @@
 // Questions about one named event: does it exist, the value of one of its
-// string attributes, its help text and its sample-after value.
+// string attributes, its help text and its sample-after value. Each accepts
+// a whole event specification and answers for the event that it names; the
+// modifiers play no part in the answer.
+#include <cstring>
+
 #include "drv_event.h"
 #include "orzu_internal.h"
 
 namespace orzu {
 namespace {
 
-// A DRV_EVENT that lives for one call; the strings a parse allocated in it
-// go with it.
-struct ScratchEvent {
+// The event that a caller's text names, for the length of one call. The text
+// may be a whole specification (EV:umask=0x41:cmask=2); the plug-ins are
+// asked about the name alone.
+//
+// Reading and cutting are separate steps: a text that cannot be converted is
+// refused by the first, and the operations check their handle before they
+// take the second.
+struct EventName {
+    // The UTF-8 copy of the caller's text; the bare event name once cut.
+    MallocPtr<char> text;
+    // What a parse made of the modifiers. No lookup reads it; the strings
+    // that the parse allocated in it go with it.
     DRV_EVENT record{};
-    ScratchEvent() = default;
-    ScratchEvent(const ScratchEvent&) = delete;
-    ScratchEvent& operator=(const ScratchEvent&) = delete;
-    ~ScratchEvent() { drv_event_release_strings(&record); }
+
+    EventName() = default;
+    EventName(const EventName&) = delete;
+    EventName& operator=(const EventName&) = delete;
+    ~EventName() { drv_event_release_strings(&record); }
+
+    // Copies the caller's text; the conversion's status.
+    int read(const ORZU_WCHAR* wc_text) { return utf8_copy(wc_text, text); }
+
+    // Cuts the text behind the event name; the parser's status, which is
+    // STATUS_NO_EVENT_NAME when it finds no name.
+    int parse() { return drv_event_parse(&record, text.get()); }
+
+    // The same, but a text without any delimiter has no modifiers to cut and
+    // stays as the caller wrote it, even when it is empty.
+    int drop_modifiers() {
+        if (std::strpbrk(text.get(), ORZU_SPECIFICATION_DELIMITERS) == nullptr) {
+            return STATUS_OK;
+        }
+        return parse();
+    }
+
+    const char* get() const { return text.get(); }
 };
 
 }  // namespace
@@ -22,18 +54,17 @@
 using namespace orzu;
 
 extern "C" ORZU_API int ORZU_check_event_exists(void* handle, const ORZU_WCHAR* wc_event_name) {
-    MallocPtr<char> name;
-    int status = utf8_copy(wc_event_name, name);
-    if (status != STATUS_OK) {
-        return ORZU_FAIL(status);
-    }
-    ORZU_CHECK_HANDLE(handle);
-    const Handle* h = as_handle(handle);
-
-    // The parse cuts the copy behind the name, so from here on it reads as
-    // the bare event name.
-    ScratchEvent scratch;
-    status = drv_event_parse(&scratch.record, name.get());
+    EventName name;
+    int status = name.read(wc_event_name);
+    if (status != STATUS_OK) {
+        return ORZU_FAIL(status);
+    }
+    ORZU_CHECK_HANDLE(handle);
+    const Handle* h = as_handle(handle);
+
+    // Every text is parsed here, with or without modifiers, so that an empty
+    // one is refused too. From here on `name` reads as the bare event name.
+    status = name.parse();
     if (status != STATUS_OK) {
         return ORZU_FAIL(status);
     }
@@ -55,8 +86,8 @@
 extern "C" ORZU_API int ORZU_get_event_attribute_value_string(void* handle, const ORZU_WCHAR* wc_event_name,
                                                               const ORZU_WCHAR* wc_tag_name, ORZU_WCHAR* wc_tag_value) {
     trace("<orzu_entry::ORZU_get_event_attribute_value_string> entering\n");
-    MallocPtr<char> name;
-    int status = utf8_copy(wc_event_name, name);
+    EventName name;
+    int status = name.read(wc_event_name);
     if (status != STATUS_OK) {
         return ORZU_FAIL(status);
     }
@@ -67,6 +98,13 @@
     }
     ORZU_CHECK_HANDLE(handle);
     const Handle* h = as_handle(handle);
+
+    // The attribute belongs to the event, whatever its modifiers; the tag is
+    // no specification and goes to the plug-ins as it is.
+    status = name.drop_modifiers();
+    if (status != STATUS_OK) {
+        return ORZU_FAIL(status);
+    }
 
     // Unlike the other lookups, a device that cannot answer only gives its
     // status and the walk goes on.
@@ -96,14 +134,20 @@
     trace("<orzu_entry::orzu_get_help_info> entering\n");
     ORZU_CHECK_HANDLE(handle);
     const Handle* h = as_handle(handle);
-    MallocPtr<char> name;
-    int status = utf8_copy(wc_event_name, name);
+    EventName name;
+    int status = name.read(wc_event_name);
     if (status != STATUS_OK) {
         return ORZU_FAIL(status);
     }
     // The plug-in writes the value and the exit trace reads it.
     if (help_value == nullptr) {
         return STATUS_INVALID_ARGUMENT;
+    }
+
+    // The help text and value describe the event without its modifiers.
+    status = name.drop_modifiers();
+    if (status != STATUS_OK) {
+        return ORZU_FAIL(status);
     }
 
     char* answer = nullptr;
@@ -126,8 +170,8 @@
 
 extern "C" ORZU_API int ORZU_get_sample_after_value(void* handle, const ORZU_WCHAR* wc_event_name, unsigned int* sav) {
     trace("<orzu_entry::orzu_get_sample_after_value> entering\n");
-    MallocPtr<char> name;
-    int status = utf8_copy(wc_event_name, name);
+    EventName name;
+    int status = name.read(wc_event_name);
     if (status != STATUS_OK) {
         return ORZU_FAIL(status);
     }
@@ -138,6 +182,13 @@
         return STATUS_INVALID_ARGUMENT;
     }
 
+    // The answer is the catalogue's value for the event, also when the
+    // specification carries an sa= of its own.
+    status = name.drop_modifiers();
+    if (status != STATUS_OK) {
+        return ORZU_FAIL(status);
+    }
+
     // Only the first device is asked; without one there is nobody to ask.
     DLL_Get_Sample_After_Value_fn get_sav = nullptr;
     status = first_device_entry(h, "DLL_Get_Sample_After_Value", get_sav);
